The tray report routines each repeat the same groundwork. The three shared report bodies each spell out who serves a refinery block, most calls work out a column's report section twice, and the models tagged by column are listed in two places. The rule for values without a unit type is also written twice. A change to any of these has to be made in several places and can easily miss one. I want each of these decisions stated once and used by the tray report routines that need it. Results, ierr values and hand-over to the refinery twins must stay exactly as they are.

The three bodies `reports_tktrep`, `reports_tktprp` and `reports_tkntpr` all begin with the same three-way decision. An unknown block returns, a "CRUDEUNI" block with `twin` false goes to an entry of `refinery_twins()`, and any other block with `twin` true returns. Only the entry that is called differs. The decision is therefore written three times, and nothing but care keeps the copies in agreement.

The second repetition is the report section. `report_nodes` calls `report_section` and returns only node numbers, so a caller that wants to read one of those nodes has to call `report_section` again to build the path. `reports_tktrep`, `reports_tkntpr` and `tktray_` all do this. The extra string costs little, but the pairing is fragile: the nodes and the path must come from the same block and the same column, and only the matching arguments say so.

The third is the list of models tagged by column. `by_column` names "LINKEDCO" and "KINETCOL", and `reports_tktprp` builds a local array `linked` with the same two names for `split_block_results`. If a further model joined only one of these lists, sections would be numbered for it without its data sets being filtered by `N_COL`, or the other way round. Neither mistake would show at compile time.

The last is the conversion rule. `read_report` and `tktray_` both test the unit type, convert when it is not 0 and copy `real_value` when it is 0. `read_report` adds one subtlety: a value without a unit type must not touch the label. That subtlety currently sits inside a `continue` branch, next to the parsing of tray texts, so the loop does three jobs at once.

I want a small type, `ColumnReport`, that stands for the tray report of one column. It takes the block and the column number, works out the section in its constructor, and offers the path, the nodes, the reading of a node and the choice of a data set by qualifiers. A caller can then no longer combine the nodes of one section with the path of another, because both come from the same object.

The lighter alternative is to let `report_nodes` return the section together with the nodes. That would remove the second call to `report_section`, but `reports_tktprp` needs the section without the node list, so it would either keep its own call or walk nodes it never uses. The other alternative is one generic driver that takes the body as a callback. The three bodies have long and different argument lists, and a callback would hide them without making anything shorter. A type with a few members suits the three uses better.

For the refinery decision I return a route with three values: nowhere, twin or here. The calls to the twin stay in the bodies, because each one uses a different function pointer and a different argument list. The test can be short: when the block being a refinery block equals `twin`, it is served here; otherwise a refinery block goes to the twin and any other block is served nowhere. The unknown block is checked first, so it never reaches the twin.

An example shows that the route agrees with the present tests. Take a "CRUDEUNI" block with `twin` false in `reports_tktprp`. Today the first branch calls `report_property` if it is registered and returns, and an empty entry leaves `ierr` at 1. With the route the block maps to the twin, the call happens under the same condition, and the body returns because the route is not "here". With `twin` true the same block is served here, which is what the refinery side relies on when it calls `reports_tktrep` with true. With `twin` true and a block of another model, both versions return without calling anything.

Another example is column 2 of a refinery block with `twin` true. `report_section` gives an empty string, so today `reports_tktprp` returns with `ierr` 1, and `report_nodes` gives an empty list to the other two bodies. `ColumnReport` keeps that empty section. It converts to false, which makes `reports_tktprp` return, and its node list is empty, so the counts stay 0 and any `k` is out of range.

The choice of a data set moves into `ColumnReport` together with its `N_COL` rule. Today a failed choice and a data set without values are two separate returns, and both leave `ierr` at 1. The new member returns a default `DatasetAnswer` when nothing is chosen. Its `ndata` is 0, so `found()` is false and the existing check after it covers both cases. The wanted qualifiers are passed by value, since the member may append the column number, and the body moves its vector in.

Parsing a tray text becomes a function that returns an optional number. A text " 12A" is trimmed to "12A" and gives 12 both before and after. A text "T5" has no leading digits, so today `len` is 0 and `traynos[j - 1]` is left alone; the new function returns an empty optional, and the entry is again left alone. An optional is better than a marker such as 0 or -1, because a tray text "0" is written as 0 today and has to stay that way.

For values, one helper returns a `ConvertedValue`. When the unit type is 0 it holds the stored number and a blank label. `read_report` must not assign that blank label, so it keeps an explicit test on the unit type. Suppose a report holds two values, the first with a unit type and the second without one. Today the second branch copies the number and continues, which leaves the label of the first value in `ulabel`. Assigning every label would blank it. With the test in place, the label of the first value survives.

Lifetimes need one look. `ColumnReport` keeps a reference to the block and owns the section text, and `path()` hands out views of both. In each routine the block is a local declared before the report, so the views remain valid for each lookup. The answers themselves still live above the free-word pointer, and the order of the lookups does not change, so `FreePointerGuard` covers the same work as before.

Tests should pin the results rather than the new types. The useful cases are a refinery block with `twin` false and with `twin` true, a "LINKEDCO" block whose nodes carry another column or no column, and a `k` of 0 and of one past the last node. For the values I would check the label when the last value has no unit type, and a tray text without digits against a preset entry of `traynos`. These cases should give the same answers before and after, and that is the whole requirement.

@@ -2,6 +2,7 @@
 // the reboiler results of tray columns.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,33 +28,97 @@
 
 // Linked and rate-based column models keep one report section per column (see report_section) and
 // tag their data sets with a column, so reports are filtered by column number.
-bool by_column(const ProfileBlock& b) { return b.is("LINKEDCO") || b.is("KINETCOL"); }
+constexpr std::array<std::string_view, 2> kColumnModels{"LINKEDCO", "KINETCOL"};
+
+bool by_column(const ProfileBlock& b) {
+  return std::find(kColumnModels.begin(), kColumnModels.end(), b.model) != kColumnModels.end();
+}
 
 // The report section of a column: "MTRY_" and the column for the linked
 // and rate-based models, "PTRY_M" for a refinery main column (its strippers
 // keep no tray report), "TRAY_REP" for every other.
 std::string report_section(const ProfileBlock& b, int64_t column) {
-  // Columns other than 1 of a refinery block get an empty section, which report_nodes and the
-  // callers treat as having no report.
+  // Columns other than 1 of a refinery block get an empty section, which ColumnReport treats as
+  // having no report.
   if (b.is("CRUDEUNI")) return column == 1 ? "PTRY_M" : "";
   return by_column(b) ? numbered_section("MTRY_", column) : std::string("TRAY_REP");
 }
 
-// The column's report data sets in chain order.
-std::vector<int64_t> report_nodes(const ProfileBlock& b, int64_t column) {
-  // The result is empty when the column has no report section.
-  std::vector<int64_t> out;
-  const std::string section = report_section(b, column);
-  if (section.empty()) return out;
-  for (int64_t node : section_nodes(b, section)) {
-    if (by_column(b)) {
-      const ProfileElements e = node_elements(node);
-      // Nodes that carry no column are kept; only nodes tagged with another column are dropped.
-      if (e.has_column && e.column != column) continue;
+// The tray report of one column of a block. The section is worked out once, so the nodes and the
+// path they are read under always belong together. The block must outlive the report.
+struct ColumnReport {
+  const ProfileBlock& block;
+  const int64_t column;
+  const std::string section;  // empty when the column has no report
+
+  ColumnReport(const ProfileBlock& b, int64_t number)
+      : block(b), column(number), section(report_section(b, number)) {}
+
+  explicit operator bool() const { return !section.empty(); }
+  std::array<std::string_view, 4> path() const { return block.path(section); }
+
+  // The report's data sets in chain order; none when the column has no report.
+  std::vector<int64_t> nodes() const {
+    std::vector<int64_t> out;
+    if (section.empty()) return out;
+    const bool tagged = by_column(block);
+    for (int64_t node : section_nodes(block, section)) {
+      if (tagged) {
+        const ProfileElements e = node_elements(node);
+        // Nodes that carry no column are kept; only nodes tagged with another column are dropped.
+        if (e.has_column && e.column != column) continue;
+      }
+      out.push_back(node);
     }
-    out.push_back(node);
-  }
-  return out;
+    return out;
+  }
+
+  // The data set of one of the report's nodes.
+  DatasetAnswer read(int64_t node) const { return lookup_node(path(), node); }
+
+  // The data set that carries the wanted qualifiers; an answer that is not found() when none is
+  // chosen.
+  DatasetAnswer choose(std::vector<WantedQualifier> wanted) const {
+    // For column-tagged models the column number is also matched through the N_COL qualifier.
+    if (by_column(block)) wanted.push_back({padded("N_COL", 16), number_key(column)});
+    std::string model;
+    const DatasetChoice c = split_block_results(path(), wanted, {}, kColumnModels, model);
+    if (c.ierr != 0) return DatasetAnswer{};
+    return lookup_dataset(path(), c.qualifier);
+  }
+};
+
+// Where a block asked of a report body is served: nowhere, by the refinery twin, or by the body
+// itself.
+enum class ReportRoute { kNowhere, kTwin, kHere };
+
+// With twin false a refinery block goes to the twin and every other block is served here; with
+// twin true only refinery blocks are served. An unknown block is served nowhere.
+ReportRoute report_route(const ProfileBlock& b, bool twin) {
+  if (!b) return ReportRoute::kNowhere;
+  const bool refinery = b.is("CRUDEUNI");
+  if (refinery == twin) return ReportRoute::kHere;
+  return refinery ? ReportRoute::kTwin : ReportRoute::kNowhere;
+}
+
+// The number of a tray text: its digits after any blanks, so " 12A" gives 12. Empty for a text
+// that does not start with a digit, such as "T5".
+std::optional<int64_t> tray_number(std::string_view text) {
+  std::string_view digits = TextField::trim_right(text);
+  digits.remove_prefix(std::min(digits.size(), digits.find_first_not_of(' ')));
+  const size_t len = std::min(digits.size(), digits.find_first_not_of("0123456789"));
+  if (len == 0) return std::nullopt;
+  return read_unsigned(digits.substr(0, len)).value;
+}
+
+// Value j of a data set in the caller's units. A value without a unit type comes back as stored,
+// with a blank label.
+ConvertedValue value_in_units(StoredConverter& convert, const DatasetAnswer& a, int64_t j) {
+  const int64_t ut = a.unit_type(j);
+  if (ut != 0) return convert(ut, a.unit_code(j), a.real_value(j));
+  ConvertedValue stored;
+  stored.value = a.real_value(j);
+  return stored;
 }
 
 // Tray numbers, converted values, quantity name and label of the first
@@ -71,25 +136,13 @@
   StoredConverter convert;
   for (int64_t j = 1; j <= n; ++j) {
     if (tcol > 0) {
-      // A tray number is its digits after any blanks; a text that does
-      // not start with a digit leaves the entry as it was.
-      const std::string text = a.qualifier_text(tcol, j);
-      // For example, a tray text " 12A" is trimmed to "12A" and its leading digits "12" give tray
-      // 12. "T5" gives no digits, so its entry stays unchanged.
-      std::string_view digits = TextField::trim_right(text);
-      digits.remove_prefix(std::min(digits.size(), digits.find_first_not_of(' ')));
-      const size_t len = std::min(digits.size(), digits.find_first_not_of("0123456789"));
-      if (len > 0) traynos[j - 1] = read_unsigned(digits.substr(0, len)).value;
+      // A tray text without a number leaves the entry as it was.
+      if (const auto tray = tray_number(a.qualifier_text(tcol, j))) traynos[j - 1] = *tray;
     }
-    const int64_t ut = a.unit_type(j);
-    if (ut == 0) {
-      // A value without a unit type is copied as stored and does not touch the label.
-      values[j - 1] = a.real_value(j);
-      continue;
-    }
-    const ConvertedValue c = convert(ut, a.unit_code(j), a.real_value(j));
+    const ConvertedValue c = value_in_units(convert, a, j);
     values[j - 1] = c.value;
-    ulabel.assign(c.label_view());
+    // A value without a unit type does not touch the label.
+    if (a.unit_type(j) != 0) ulabel.assign(c.label_view());
   }
 }
 
@@ -109,20 +162,18 @@
   FreePointerGuard guard;
   *ntray = *nprop = 0;
   const ProfileBlock b = profile_block(input(id, id_len));
-  if (!b) return;
-  if (!twin && b.is("CRUDEUNI")) {
-    if (refinery_twins().report_sizes) refinery_twins().report_sizes(id, column, ntray, nprop, id_len);
-    return;
-  }
-  if (twin && !b.is("CRUDEUNI")) return;
+  const ReportRoute route = report_route(b, twin);
+  if (route == ReportRoute::kTwin && refinery_twins().report_sizes)
+    refinery_twins().report_sizes(id, column, ntray, nprop, id_len);
+  if (route != ReportRoute::kHere) return;
   // Tray texts are padded to 16 characters and pooled over all properties, so a tray shared by
   // several properties counts once. For example, two properties reported on trays 1 to 10 give
   // nprop 2 and ntray 10.
   std::unordered_set<std::string> trays;
-  const std::string section = report_section(b, *column);
-  for (int64_t node : report_nodes(b, *column)) {
+  const ColumnReport report(b, *column);
+  for (int64_t node : report.nodes()) {
     ++*nprop;
-    const DatasetAnswer a = lookup_node(b.path(section), node);
+    const DatasetAnswer a = report.read(node);
     const int64_t tcol = a.find_qualifier("TRAY_NO");
     // A data set without a TRAY_NO column adds to nprop but adds no trays.
     for (int64_t j = 1; tcol > 0 && j <= a.ndata; ++j) trays.insert(padded(a.qualifier_text(tcol, j), 16));
@@ -141,17 +192,14 @@
   FreePointerGuard guard;
   *ierr = 1;
   const ProfileBlock b = profile_block(input(id, id_len));
-  if (!b) return;
-  if (!twin && b.is("CRUDEUNI")) {
-    if (refinery_twins().report_property)
-      refinery_twins().report_property(id, column, ntray, traynos, pname, substream, phase, component, basis,
-                                       units, values, qname, ulabel, ierr, id_len, pname_len, substream_len,
-                                       phase_len, component_len, basis_len, units_len, qname_len, ulabel_len);
-    return;
-  }
-  if (twin && !b.is("CRUDEUNI")) return;
-  const std::string section = report_section(b, *column);
-  if (section.empty()) return;
+  const ReportRoute route = report_route(b, twin);
+  if (route == ReportRoute::kTwin && refinery_twins().report_property)
+    refinery_twins().report_property(id, column, ntray, traynos, pname, substream, phase, component, basis,
+                                     units, values, qname, ulabel, ierr, id_len, pname_len, substream_len,
+                                     phase_len, component_len, basis_len, units_len, qname_len, ulabel_len);
+  if (route != ReportRoute::kHere) return;
+  const ColumnReport report(b, *column);
+  if (!report) return;
   // The caller's texts are cut to the widths the report stores, 12 characters for the property, 8
   // for substream, phase and component, and 4 for basis and units. Each is then padded to 16 to
   // match the stored qualifiers.
@@ -165,21 +213,15 @@
   }};
   std::vector<WantedQualifier> wanted;
   for (const auto& [name, value] : given) wanted.push_back({padded(name, 16), padded(value, 16)});
-  // For column-tagged models the column number is also matched through the N_COL qualifier.
-  if (by_column(b)) wanted.push_back({padded("N_COL", 16), number_key(*column)});
-  const std::array<std::string_view, 2> linked{"LINKEDCO", "KINETCOL"};
-  std::string model;
-  const DatasetChoice c = split_block_results(b.path(section), wanted, {}, linked, model);
   // When no single data set is chosen, the call returns with ierr still 1.
-  if (c.ierr != 0) return;
-  const DatasetAnswer a = lookup_dataset(b.path(section), c.qualifier);
+  const DatasetAnswer a = report.choose(std::move(wanted));
   if (!a.found()) return;
   read_report(a, *ntray, traynos, values, TextField(qname, qname_len), TextField(ulabel, ulabel_len));
   *ierr = 0;
 }
 
 
-// k is a 1-based position in report_nodes, which lists nodes in chain order after the column
+// k is a 1-based position in ColumnReport::nodes, which lists nodes in chain order after the column
 // filter. A k outside 1 to the node count leaves ierr 1 and the outputs untouched.
 void reports_tkntpr(bool twin, const char* id, int64_t* column, int64_t* ntray, int64_t* traynos, int64_t* k, char* pname,
              char* substream, char* phase, char* component, char* basis, char* units, double* values,
@@ -189,20 +231,17 @@
   FreePointerGuard guard;
   *ierr = 1;
   const ProfileBlock b = profile_block(input(id, id_len));
-  if (!b) return;
-  if (!twin && b.is("CRUDEUNI")) {
-    if (refinery_twins().report_by_position)
-      refinery_twins().report_by_position(id, column, ntray, traynos, k, pname, substream, phase, component,
-                                          basis, units, values, qname, ulabel, ierr, id_len, pname_len,
-                                          substream_len, phase_len, component_len, basis_len, units_len,
-                                          qname_len, ulabel_len);
-    return;
-  }
-  if (twin && !b.is("CRUDEUNI")) return;
-  const std::vector<int64_t> nodes = report_nodes(b, *column);
+  const ReportRoute route = report_route(b, twin);
+  if (route == ReportRoute::kTwin && refinery_twins().report_by_position)
+    refinery_twins().report_by_position(id, column, ntray, traynos, k, pname, substream, phase, component,
+                                        basis, units, values, qname, ulabel, ierr, id_len, pname_len,
+                                        substream_len, phase_len, component_len, basis_len, units_len,
+                                        qname_len, ulabel_len);
+  if (route != ReportRoute::kHere) return;
+  const ColumnReport report(b, *column);
+  const std::vector<int64_t> nodes = report.nodes();
   if (*k < 1 || *k > static_cast<int64_t>(nodes.size())) return;
-  const DatasetAnswer a =
-      lookup_node(b.path(report_section(b, *column)), nodes[static_cast<size_t>(*k - 1)]);
+  const DatasetAnswer a = report.read(nodes[static_cast<size_t>(*k - 1)]);
   if (!a.found()) return;
   const TextField unit_word(units, units_len);
   // All six description fields are blanked first, so any field describe_profile does not fill
@@ -253,9 +292,10 @@
   FreePointerGuard guard;
   const ProfileBlock b = profile_block(input(id, id_len));
   if (!b || b.is("CRUDEUNI")) return;
-  const std::vector<int64_t> nodes = report_nodes(b, *column);
+  const ColumnReport report(b, *column);
+  const std::vector<int64_t> nodes = report.nodes();
   if (nodes.empty()) return;
-  const DatasetAnswer a = lookup_node(b.path(report_section(b, *column)), nodes.front());
+  const DatasetAnswer a = report.read(nodes.front());
   // A negative n counts as zero, and the same bound limits the text entries and the values.
   const size_t room = static_cast<size_t>(std::max<int64_t>(*n, 0));
   for (size_t i = 0; i < room; ++i) {
@@ -277,8 +317,7 @@
   *utype = a.unit_type(1);
   StoredConverter convert;
   for (int64_t j = 1; j <= std::min<int64_t>(a.ndata, static_cast<int64_t>(room)); ++j)
-    values[j - 1] = a.unit_type(j) != 0 ? convert(a.unit_type(j), a.unit_code(j), a.real_value(j)).value
-                                        : a.real_value(j);
+    values[j - 1] = value_in_units(convert, a, j).value;
 }
 
 // Only tray column blocks answer; otherwise all three counts stay 0. ncprop and ncomp come from
